When a line of mark fields cannot take what it is given, the debug trace says too little. A refused validity check reads only "false", without naming the judge's field or its text. Stored marks outside a field's range are dropped without a word. So are marks for fields not in use, field counts and field numbers that get clamped, and an edit that belongs to a hidden field. Reading marks from a field without a valid mark is just as silent. With debug output on, the trace should explain these cases. Results and field contents must stay as they are.

The line object is forgiving by design. It clamps numbers, skips marks that have no field and ignores marks that a field cannot hold. That suits the operator, but whoever investigates a wrong or missing mark gets almost no help. The one message in these lines is the one in isValidInput, and it prints just "true" or "false".

isValidInput is the clearest case. The loop stops at the first field whose own isValidInput answers false, so at that moment the code knows exactly which field is at fault. It then drops that knowledge and prints "TMarkInputLine::IsValidInput: false". With nine judges, the reader of the trace still has nine candidates and no hint whether a field is empty, half filled or above its maximum.

loadMarks hides more. Its comment says that setValue ignores a mark outside 0..maximum and that the field's text stays as it was. So a bad stored mark leaves whatever the field held before, which can look like a genuine mark. I do not want to change that rule here, because it is stated deliberately and callers may rest on it. The refusal should, however, be traceable.

The same function and readMarks both stop at the smaller of count and count_. If a caller passes nine marks while five fields are in use, the last four are left out silently. In readMarks this means that the end of the caller's array keeps its old values, as the comment there says. That is legitimate, but it is also the first thing to know when a result contains a stale number.

The remaining silent cases concern positions. setFieldCount forces its argument into 1..kMaxFields, and placeAtField forces its argument into 1..count_. findEdit returns 0 for an edit whose field is hidden, which is the same answer as for an edit it does not know at all. In each of these cases the caller asked for something that it did not get.

I considered returning a status from loadMarks or throwing on a bad number. Either would alter the interface declared in the header or the behaviour that the page relies on, and the page loads and reads marks as plain calls. An assert is no better, because stored marks are data and not a programming error. The trace is the channel this code already uses, and it is silent unless debug output is switched on, so it fits the need.

The wording goes into small helpers in an unnamed namespace: traceClamped, traceInvalidField, traceRefusedMark, traceMarksWithoutField and traceHiddenField. Three of them serve more than one caller, and traceInvalidField serves both isValidInput and readMarks. Keeping the texts together also keeps their form alike: each message begins with "TMarkInputLine::" and the member's name, capitalised as the existing message does it.

Take a line with three fields in use and a maximum of 100, and load the marks 45, 120 and -1 into it. Today field 1 takes 45, the other two fields keep their text, and these lines trace nothing. With the new lines the fields end up exactly the same. The trace, however, has one message saying that mark 120 for field 2 is outside 0..100, and another saying the same of mark -1 for field 3. Both quote the text that the field keeps.

For the validity check, suppose field 3 is the first one without a valid mark and its text is "__,_". Today the trace is the single "false" line. Afterwards a line naming field 3, its text "__,_" and its maximum comes first, and the "false" line follows unchanged. I keep that line character for character, so anyone who searches a trace for it still finds it. A valid line produces the "true" message alone.

I report just the first invalid field in isValidInput and leave the loop condition alone. The page probably asks for validity after every key, so listing each empty field would bury the trace while the operator is still typing. readMarks is different, because every field in range hands over a value there. It therefore reports each such field that has no valid mark, since its value is about to be used as if it were one.

A negative mark needs some thought. The array is of signed char, so a caller may well use a negative number for "no mark yet", and then each such entry produces a message. I accept that, because the message is true: the field was not set and keeps its old text. It costs nothing on a normal run, and telling a sentinel from a corrupt value is not something this function can do.

The cost with tracing off should stay negligible. text() builds a std::string, so the two helpers that quote it ask IsDebugOutputEnabled first and return early. The others pass integers and literals, and DebugPrintf itself does nothing when output is off. readMarks does gain one isValidInput call per field, which is a small check over a few cells. In loadMarks the mark is held in an int before the comparison, and the same int goes to setValue, so the value passed on is unchanged.

One limit remains. A line object does not know whether it holds the A marks or the B marks, so messages from two lines look alike. Telling them apart would need a number handed in from the object above, and that means changing the header. The field number, text and maximum already narrow the search a great deal, so I leave that out.

A test can send the trace to a pipe or a temporary file with SetDebugOutputFd, switch it on, and reset it afterwards. It should pin that setFieldCount(12) yields nine fields and a message with both 12 and 9, while setFieldCount(9) yields no message. It should also pin that loading 120 against a maximum of 100 leaves the text untouched and names the field, and that 0 and 100 pass without a message. Finally, reading nine marks from five fields should leave entries 6 to 9 of the array alone and report marks 6..9.

@@ -6,10 +6,58 @@
 #include "forms/models/markcells_trace.h"
 #include "platform/sys/debug.h"
 
-// Fields are numbered from 1. The count is clamped to 1..kMaxFields and the current field is
-// pulled back within it.
+// The trace of what a line cannot take as it is given. Each helper writes at most one message, which
+// begins with the member that was called, and changes nothing. Fields are named by their number.
+namespace {
+
+// A number that had to be brought within 1..highest, and the one used in its place.
+void traceClamped(const char* where, const char* what, int given, int highest, int used) {
+    if (given != used) {
+        DebugPrintf("TMarkInputLine::%s: %s %d is outside 1..%d, %d is used\n", where, what, given,
+                    highest, used);
+    }
+}
+
+// A field whose cells make no valid mark, with the text it holds.
+void traceInvalidField(const char* where, int number, const TOneMarkInpWin& field) {
+    if (!IsDebugOutputEnabled()) {
+        return;  // spares building the text
+    }
+    DebugPrintf("TMarkInputLine::%s: field %d has no valid mark: \"%s\", maximum %d\n", where, number,
+                field.text().c_str(), field.maximum());
+}
+
+// A mark that the field will ignore, with the text that therefore stays. To be called before
+// setValue.
+void traceRefusedMark(int number, int mark, const TOneMarkInpWin& field) {
+    if (!IsDebugOutputEnabled()) {
+        return;  // spares building the text
+    }
+    DebugPrintf("TMarkInputLine::LoadMarks: mark %d for field %d is outside 0..%d, the field keeps \"%s\"\n",
+                mark, number, field.maximum(), field.text().c_str());
+}
+
+// Marks at the end of the caller's array that have no field in use.
+void traceMarksWithoutField(const char* where, int count, int fieldCount) {
+    if (count > fieldCount) {
+        DebugPrintf("TMarkInputLine::%s: %d marks for %d fields in use, marks %d..%d are left out\n",
+                    where, count, fieldCount, fieldCount + 1, count);
+    }
+}
+
+// An edit that is bound to a field past those in use.
+void traceHiddenField(int number, int fieldCount) {
+    DebugPrintf("TMarkInputLine::FindEdit: the edit belongs to hidden field %d, fields in use: %d\n",
+                number, fieldCount);
+}
+
+}  // namespace
+
+// Fields are numbered from 1. The count is clamped to 1..kMaxFields, which is traced, and the
+// current field is pulled back within it.
 void TMarkInputLine::setFieldCount(int n) {
     count_ = n < 1 ? 1 : (n > kMaxFields ? kMaxFields : n);
+    traceClamped("SetFieldCount", "field count", n, kMaxFields, count_);
     if (current_ > count_) {
         current_ = count_;
     }
@@ -24,8 +72,10 @@
     }
 }
 
+// A field outside those in use is replaced by the nearest one, which is traced.
 void TMarkInputLine::placeAtField(int f) {
     current_ = f < 1 ? 1 : (f > count_ ? count_ : f);
+    traceClamped("PlaceAtField", "field", f, count_, current_);
     cur().placeCursorFirst();
 }
 
@@ -123,7 +173,9 @@
                 current_ = i;
                 return i;
             }
-            return 0;  // a hidden field is never current
+            // A hidden field is never current. The trace tells this 0 from that of an unknown edit.
+            traceHiddenField(i, count_);
+            return 0;
         }
     }
     return 0;
@@ -149,24 +201,38 @@
     bool valid = true;
     for (int i = 1; i <= count_ && valid; i++) {
         valid = field(i).isValidInput();
+        if (!valid) {
+            traceInvalidField("IsValidInput", i, field(i));
+        }
     }
     DebugPrintf("TMarkInputLine::IsValidInput: %s\n", boolText(valid));
     return valid;
 }
 
 // Fills only the first min(count, field count) entries; the rest of piMarks keeps its values.
+// A field without a valid mark is read all the same; the trace names it, and the entries left out.
 void TMarkInputLine::readMarks(int* piMarks, int count) const {
     assert(piMarks != NULL);
+    traceMarksWithoutField("ReadMarks", count, count_);
     for (int i = 1; i <= count && i <= count_; i++) {
+        if (!field(i).isValidInput()) {
+            traceInvalidField("ReadMarks", i, field(i));
+        }
         piMarks[i - 1] = field(i).value();
     }
 }
 
 // setValue ignores a mark outside the field's 0..maximum, so such a mark, including a negative
 // one, leaves the field's text as it was.
+// The trace names each mark ignored in this way, and the marks that have no field in use.
 void TMarkInputLine::loadMarks(const signed char* pMarks, int count) {
     assert(pMarks != NULL);
+    traceMarksWithoutField("LoadMarks", count, count_);
     for (int i = 1; i <= count && i <= count_; i++) {
-        field(i).setValue(pMarks[i - 1]);
-    }
-}
+        const int mark = pMarks[i - 1];
+        if (mark < 0 || mark > field(i).maximum()) {
+            traceRefusedMark(i, mark, field(i));
+        }
+        field(i).setValue(mark);
+    }
+}
